When one of the LibreOffice checks for items 45 to 48 has no document to grade, the failure says only that LibreOffice did not make it. A failed editor session, a session that threw, an output nobody asked for and a missing file all read alike, and an empty file is passed on to the grader. The failure should state which of these happened. An exception in one item's session should not keep the other items from being made. The Word template test should report on both of its outputs, and explain a failed copy or a wrong document type.

The present `Hecho` reduces several situations to one empty path. It returns `fs::path()` when the name is not in the map and also when the path is there but `fs::exists` is false. The template test then prints "LibreOffice no hizo " and the output's name, and the parameterised test passes the empty path to `CompruebaHecho`, which words it the same way. Whoever reads the failure learns which output is missing and nothing about why.

The information exists one step earlier and is lost there. `HechoEnWriter` returns an empty map when the item has no scenario or when the editor script ends badly, and otherwise it returns a path for each output it was asked for, without checking that the file exists. The loop in `Haz` copies whatever comes back into `hechos_`, so a failed session leaves no entry at all. By the time `Hecho` runs, an output whose session failed looks the same as a name that no session was ever asked to make.

Exceptions make this worse. If `HechoEnWriter` throws while building a scenario, the exception leaves `Haz` and lands in whichever test came first. `Todos` calls `Haz` only while `carpeta_` is empty, and the folder is probably set before the sessions start. Later tests would therefore find a partly filled map and blame LibreOffice for documents it was never asked to make. I want the exception's text kept with the outputs of its own item, and the remaining items still made.

So the map should hold, for each output, either a path or a reason. I use a small struct, `SalidaHecha`, with `ruta` and `motivo`, where an empty `motivo` means that a path is known. A second map of reasons next to `hechos_` would also work, but the two could disagree, and every reader would have to consult both. Changing `HechoEnWriter` to return its own reason would be more precise, but it is a shared header helper, and this need belongs to this file.

In `Haz` I prepare the reason before the call, because an empty result carries none. For id 46 it reads "falta el escenario del item 46 o su sesión del editor falló". It names both causes because the returned map cannot tell them apart, and I prefer an honest alternative to a guess. A `std::exception` replaces that text with the item number and `what()`. After that I walk `salidas` instead of the returned paths, so each requested output gets an entry even when the session gave nothing back.

`Hecho` then has three things left to decide. A name with no entry means that no session came to ask for it, which is what happens if someone adds a case and its item is never run. An entry with a reason is returned as it is. An entry with a path is measured with `fs::file_size` and an `std::error_code`, so a missing file gives the system's message instead of an exception. A size of zero gets its own text, because today an empty file passes `fs::exists` and goes on to be opened as if it were a document.

Take `item46_marcadores` when its session fails. Under the present lines the map has no such key, `Hecho` gives an empty path, and the failure is "LibreOffice no hizo item46_marcadores". Under the new lines the same message continues with a colon and "falta el escenario del item 46 o su sesión del editor falló". If the session ends well but the file is absent, the message instead says that the session ended well and that `item46_marcadores.docx` cannot be read, followed by the system's error text.

The template test needs more than the new message. It loops over `item45_plantilla` and `item45_documento`, and its `ASSERT_FALSE` leaves the whole test at the first missing output, so the second one is not examined. Recording the failure with `ADD_FAILURE` and continuing keeps the test failing and still grades the other output. The copy to `CONTRATO.dotx` uses the throwing overload of `fs::copy_file`, which would also skip the second output. With an `std::error_code` the failure names the destination and the cause, and the loop goes on.

The check on `Type()` compares two booleans, so a mismatch shows only true against false. I keep the comparison exactly as it is and add the number that `Type()` returned, since that is the first thing one would look up. In the parameterised test the reason is asserted before `CompruebaHecho` is called, and that function keeps its own checks on the file, the score and the diagnosis.

Nothing changes for a run in which the editor makes its files: each entry has an empty `motivo`, the size is above zero, and the same path reaches the same checks. No expectation about scores or diagnoses moves. I do not add a test for the messages themselves, because provoking a failed session would mean breaking the editor script on purpose. What matters here is that every route without a usable file still ends in a failure, and each of them does.

@@ -4,10 +4,12 @@
 // price list's table converted to text (laid out by a headless editor, as
 // the item asks it) and two tab stops aligned right. Skipped when soffice or
 // its Python bridge is missing.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/items/hecho_en_writer.hpp"
 
@@ -39,10 +41,16 @@
      "La alineación del tercer tabulador no es correcta."},
 };
 
+// One output of the editor: its file, or why there is none to grade.
+struct SalidaHecha {
+    fs::path ruta;
+    std::string motivo;  // empty when there is a file
+};
+
 // Every case's document, made once in one editor session per item.
 class Hechos {
 public:
-    static const std::map<std::string, fs::path>& Todos() {
+    static const std::map<std::string, SalidaHecha>& Todos() {
         if (!carpeta_) Haz();
         return hechos_;
     }
@@ -59,18 +67,43 @@
                 salidas["item45_plantilla"] = R"([{"filtro": "MS Word 2007 XML Template"}])";
                 salidas["item45_documento"] = "[]";
             }
-            for (const auto& [nombre, ruta] : HechoEnWriter(*carpeta_, id, salidas)) hechos_[nombre] = ruta;
+            // A session that fails leaves the reason on its own outputs; the
+            // other items' sessions still run.
+            std::string motivo = "falta el escenario del item ";
+            motivo.append(std::to_string(id)).append(" o su sesión del editor falló");
+            std::map<std::string, fs::path> rutas;
+            try {
+                rutas = HechoEnWriter(*carpeta_, id, salidas);
+            } catch (const std::exception& e) {
+                motivo = "no se pudo preparar el item ";
+                motivo.append(std::to_string(id)).append(": ").append(e.what());
+            }
+            for (const auto& [nombre, pasos] : salidas) {
+                const auto i = rutas.find(nombre);
+                hechos_[nombre] = i == rutas.end() ? SalidaHecha{{}, motivo} : SalidaHecha{i->second, ""};
+            }
         }
     }
     static inline std::optional<soporte::CarpetaTemporal> carpeta_;
-    static inline std::map<std::string, fs::path> hechos_;
+    static inline std::map<std::string, SalidaHecha> hechos_;
 };
 
-// The editor's file of output `nombre`; empty when it made none.
-fs::path Hecho(const std::string& nombre) {
+// The editor's file of output `nombre`; without one fit to grade, `motivo`
+// says why.
+SalidaHecha Hecho(const std::string& nombre) {
     const auto& h = Hechos::Todos();
     const auto i = h.find(nombre);
-    return i == h.end() || !fs::exists(i->second) ? fs::path() : i->second;
+    if (i == h.end()) return {{}, "ninguna sesión del editor llegó a pedirlo"};
+    if (!i->second.motivo.empty()) return i->second;
+    std::error_code ec;
+    const auto bytes = fs::file_size(i->second.ruta, ec);
+    if (ec) {
+        std::string motivo = "la sesión terminó bien, pero no se puede leer ";
+        motivo.append(i->second.ruta.filename().string()).append(": ").append(ec.message());
+        return {{}, motivo};
+    }
+    if (bytes == 0) return {{}, "la sesión terminó bien, pero el archivo quedó vacío"};
+    return i->second;
 }
 
 class TablasYMarcasEnWriter : public ::testing::TestWithParam<CasoHecho> {
@@ -81,7 +114,9 @@
 };
 
 TEST_P(TablasYMarcasEnWriter, Califica) {
-    CompruebaHecho(GetParam(), Hecho(GetParam().nombre));
+    const SalidaHecha hecho = Hecho(GetParam().nombre);
+    ASSERT_TRUE(hecho.motivo.empty()) << "LibreOffice no hizo " << GetParam().nombre << ": " << hecho.motivo;
+    CompruebaHecho(GetParam(), hecho.ruta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TablasYMarcasEnWriter, ::testing::ValuesIn(kCasos),
@@ -94,14 +129,23 @@
     if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
     for (const char* salida : {"item45_plantilla", "item45_documento"}) {
         SCOPED_TRACE(salida);
-        const fs::path hecho = Hecho(salida);
-        ASSERT_FALSE(hecho.empty()) << "LibreOffice no hizo " << salida;
+        const SalidaHecha hecho = Hecho(salida);
+        if (!hecho.motivo.empty()) {
+            ADD_FAILURE() << "LibreOffice no hizo " << salida << ": " << hecho.motivo;
+            continue;  // the other output is still graded
+        }
         BancoTexto b;
         b.Escenario(45);
         const fs::path guardado = b.MisDocumentos() / "CONTRATO.dotx";
-        fs::copy_file(hecho, guardado, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(hecho.ruta, guardado, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "no se pudo copiar a " << guardado.string() << ": " << ec.message();
+            continue;
+        }
         b.App().Documents().Open(guardado, soporte::Lee(guardado)).Activate();
-        EXPECT_EQ(b.Documento().Type() == texto::wdTypeTemplate, std::string(salida) == "item45_plantilla");
+        EXPECT_EQ(b.Documento().Type() == texto::wdTypeTemplate, std::string(salida) == "item45_plantilla")
+            << "Type() es " << b.Documento().Type();
         const auto r = b.Califica(45);
         EXPECT_EQ(r.puntaje, 1);
         EXPECT_EQ(r.Diagnostico(1), "");
